Pixel formats pass through bare DXGI numbers. The lookups for four-character codes and bit masks return literals whose meaning stands only in trailing comments, and renderFormatFromDXGI turns the numbers into GPU formats by subtracting a separate offset for each range. A wrong digit, or a reordering of rhi::RenderFormat, would still compile and upload textures in the wrong format. Make all three conversions state their formats by name, so that they no longer depend on how rhi::RenderFormat is numbered. Every input must keep the result it gives today, including the values that have no GPU format.

A pixel format goes through two conversions here. The header's four-character code or bit masks become a DXGI value, and renderFormatFromDXGI then turns that value into a rhi::RenderFormat. Both steps work on plain std::uint32_t values, and the knowledge of which number means which format is spread over trailing comments. Nothing ties a comment such as BC1_UNORM to the 71 beside it, so the compiler can't notice when the two disagree.

The second step is the more fragile one. It tests v against nine ranges and single values and subtracts an offset from most of them: 8 for 27 and 28, 9 for 30 to 32, 8 again for 33 to 40, 7 for 41 to 43, and so on up to 25 for 94 to 99. The result is cast to rhi::RenderFormat. These offsets are correct only for the present order of that enum, and the comment above the function admits that a change to the order means changing them too.

The enum's header does have a static_assert that its last entry equals 74. That catches an entry inserted or dropped before the end, but it can't catch two entries changing places. If R16G16_UNORM and R16G16_UINT were swapped, the last entry would still be 74 and everything would compile. DXGI value 35 would still become 27 by subtracting 8, and 27 would now mean R16G16_UINT. A texture would reach the GPU with the wrong interpretation and no error text.

The cause is that the function relies on positions where it means identities. In each of its ranges the DXGI format and the GPU format carry the same name; only the numbers differ. So I want the code to say that R16G16_UNORM on one side is R16G16_UNORM on the other, and leave the arithmetic out entirely.

For that I need names for the DXGI values. I put them in a Dxgi namespace that holds a plain enum with std::uint32_t as its underlying type. The rhi header already uses this form for its flags: the names stay scoped, yet they convert to std::uint32_t without a cast. That matters because Header::dxgiFormat is a std::uint32_t that callers and tests read as a number, and its type has to stay as it is.

Each DXGI enumerator gets its number written out instead of being counted by position. The extended header of a DDS file stores these values, so they are fixed by the file format and have gaps, for instance between 18 and 24 and between 43 and 48. Written this way, a forgotten entry can't shift the ones after it. This is also the single place where a digit can be wrong, and it is easy to compare with the published list.

In renderFormatFromDXGI I use a switch with one case per format. The alternative is to keep ranges and give each its first GPU format by name, which is shorter, but it still assumes that the entries inside a range are in the same order on both sides. The swap above lies inside the range from 33 to 40, so that version would miss it. A table of pairs would also work, but a switch rejects a duplicate DXGI value at compile time, and dxgiFromFourCC is already written as a switch.

The case list has to cover exactly the values that the ranges cover. Those ranges hold 18, 2, 3, 8, 3, 17, 15, 1 and 6 values, which is 73 in total. rhi::RenderFormat has 74 entries besides UNKNOWN, and the one left over is D32_FLOAT_S8_UINT at 33. The present arithmetic skips it too: 40 becomes 32 and 41 becomes 34. I leave it without a case, because giving it one would accept an input that is refused today.

Take DXT1 as an example. dxgiFromFourCC returns 71 now, the range from 70 to 84 subtracts 16, and the result is 55, which is BC1_UNORM. With names, the lookup returns Dxgi::BC1_UNORM, which is still 71, and the switch returns rhi::RenderFormat::BC1_UNORM, which is still 55. Both numbers that a caller could observe are the same; only the subtraction between them is gone.

The second example is a format without a GPU counterpart. A 16-bit file with masks F800, 07E0, 001F and 0 matches the B5G6R5_UNORM row and gives 85. In renderFormatFromDXGI that value falls between 84 and 87, so gpu stays 0 and the result is UNKNOWN. Afterwards the row gives Dxgi::B5G6R5_UNORM, still 85, and the switch reaches its default and returns UNKNOWN. A8_UNORM at 65 behaves the same way.

I want these recognised but unmapped formats in the enum as well, since the two lookups return them: R10G10B10A2_UNORM, R8G8_B8G8_UNORM, G8R8_G8B8_UNORM, B5G5R5A1_UNORM, B8G8R8X8_UNORM, YUY2 and B4G4R4A4_UNORM, besides the two above. Keeping their names in one list with the mapped ones could suggest that they are supported, so the comments say that a name there doesn't promise a GPU format. The value 29 gets no name because neither lookup returns it and no range accepts it.

The failure value deserves the same treatment. The default of dxgiFromFourCC and both fallbacks of dxgiFromMasks return 0, which is also what the header field uses for no DXGI value. I return Dxgi::UNKNOWN there, which is 0, and word the comments to match. The numeric four-character codes such as 36 and 113 stay as numbers, because they belong to another numbering; their trailing comments keep the legacy names.

The other users go through the same signature. The low mip cache passes a stored DXGI value to renderFormatFromDXGI, and planUpload compares the result with UNKNOWN; both get the values they get now. A value that matches no enumerator, such as 0xFFFFFFFF, is still safe, because the switch works on the std::uint32_t parameter and its default takes everything that has no case.

A test should pin the mapping by number over the whole span, mapped and unmapped values alike. The layout test already does this: it compares each mapped value with its expected GPU number, expects UNKNOWN for the rest, and tries 0xFFFFFFFF as well. That guards against a typing slip in the long case list, such as a case returning its neighbour's format. For the lookups, a check of dxgiFormat after decodeHeader for each legacy code and mask row would confirm the named values against the numbers. I still have to check how many of those the present tests cover.

@@ -45,6 +45,43 @@
 constexpr std::uint32_t ResourceTexture3D = 4;
 constexpr std::uint32_t MiscTextureCube = 0x4;
 
+// The DXGI format values that the lookups below return or renderFormatFromDXGI accepts. The
+// extended header stores these numbers, so they are fixed by the file format and each one is
+// written out. A name here does not promise a GPU format: renderFormatFromDXGI decides that.
+namespace Dxgi {
+// A plain enum inside a namespace keeps the names scoped yet converts to std::uint32_t, the type
+// of Header::dxgiFormat.
+enum : std::uint32_t {
+    UNKNOWN = 0,
+    R32G32B32A32_TYPELESS = 1, R32G32B32A32_FLOAT = 2, R32G32B32A32_UINT = 3, R32G32B32A32_SINT = 4,
+    R32G32B32_TYPELESS = 5, R32G32B32_FLOAT = 6, R32G32B32_UINT = 7, R32G32B32_SINT = 8,
+    R16G16B16A16_TYPELESS = 9, R16G16B16A16_FLOAT = 10, R16G16B16A16_UNORM = 11,
+    R16G16B16A16_UINT = 12, R16G16B16A16_SNORM = 13, R16G16B16A16_SINT = 14,
+    R32G32_TYPELESS = 15, R32G32_FLOAT = 16, R32G32_UINT = 17, R32G32_SINT = 18,
+    R10G10B10A2_UNORM = 24,
+    R8G8B8A8_TYPELESS = 27, R8G8B8A8_UNORM = 28, R8G8B8A8_UINT = 30, R8G8B8A8_SNORM = 31, R8G8B8A8_SINT = 32,
+    R16G16_TYPELESS = 33, R16G16_FLOAT = 34, R16G16_UNORM = 35,
+    R16G16_UINT = 36, R16G16_SNORM = 37, R16G16_SINT = 38,
+    R32_TYPELESS = 39, D32_FLOAT = 40, R32_FLOAT = 41, R32_UINT = 42, R32_SINT = 43,
+    R8G8_TYPELESS = 48, R8G8_UNORM = 49, R8G8_UINT = 50, R8G8_SNORM = 51, R8G8_SINT = 52,
+    R16_TYPELESS = 53, R16_FLOAT = 54, D16_UNORM = 55, R16_UNORM = 56,
+    R16_UINT = 57, R16_SNORM = 58, R16_SINT = 59,
+    R8_TYPELESS = 60, R8_UNORM = 61, R8_UINT = 62, R8_SNORM = 63, R8_SINT = 64,
+    A8_UNORM = 65,
+    R8G8_B8G8_UNORM = 68, G8R8_G8B8_UNORM = 69,
+    BC1_TYPELESS = 70, BC1_UNORM = 71, BC1_UNORM_SRGB = 72,
+    BC2_TYPELESS = 73, BC2_UNORM = 74, BC2_UNORM_SRGB = 75,
+    BC3_TYPELESS = 76, BC3_UNORM = 77, BC3_UNORM_SRGB = 78,
+    BC4_TYPELESS = 79, BC4_UNORM = 80, BC4_SNORM = 81,
+    BC5_TYPELESS = 82, BC5_UNORM = 83, BC5_SNORM = 84,
+    B5G6R5_UNORM = 85, B5G5R5A1_UNORM = 86, B8G8R8A8_UNORM = 87, B8G8R8X8_UNORM = 88,
+    BC6H_TYPELESS = 94, BC6H_UF16 = 95, BC6H_SF16 = 96,
+    BC7_TYPELESS = 97, BC7_UNORM = 98, BC7_UNORM_SRGB = 99,
+    YUY2 = 107,
+    B4G4R4A4_UNORM = 115,
+};
+}  // namespace Dxgi
+
 // Packs the first character into the lowest byte, the order readU32 gives, so 'D','X','1','0'
 // becomes 0x30315844. The casts through uint8_t stop a negative char from spreading its sign over
 // the upper bytes. It must stay constexpr to serve as a case label.
@@ -63,33 +100,33 @@
 // older writers store in the same field.
 std::uint32_t dxgiFromFourCC(std::uint32_t code) {
     switch (code) {
-    case fourCC('D', 'X', 'T', '1'): return 71;  // BC1_UNORM
+    case fourCC('D', 'X', 'T', '1'): return Dxgi::BC1_UNORM;
     // DXT2 and DXT4 differ from DXT3 and DXT5 only in having premultiplied alpha. The block layout
     // is the same, so they share a format and that distinction is dropped.
     case fourCC('D', 'X', 'T', '2'):
-    case fourCC('D', 'X', 'T', '3'): return 74;  // BC2_UNORM
+    case fourCC('D', 'X', 'T', '3'): return Dxgi::BC2_UNORM;
     case fourCC('D', 'X', 'T', '4'):
-    case fourCC('D', 'X', 'T', '5'): return 77;  // BC3_UNORM
+    case fourCC('D', 'X', 'T', '5'): return Dxgi::BC3_UNORM;
     case fourCC('A', 'T', 'I', '1'):
-    case fourCC('B', 'C', '4', 'U'): return 80;  // BC4_UNORM
-    case fourCC('B', 'C', '4', 'S'): return 81;  // BC4_SNORM
+    case fourCC('B', 'C', '4', 'U'): return Dxgi::BC4_UNORM;
+    case fourCC('B', 'C', '4', 'S'): return Dxgi::BC4_SNORM;
     case fourCC('A', 'T', 'I', '2'):
-    case fourCC('B', 'C', '5', 'U'): return 83;  // BC5_UNORM
-    case fourCC('B', 'C', '5', 'S'): return 84;  // BC5_SNORM
-    case fourCC('R', 'G', 'B', 'G'): return 68;  // R8G8_B8G8_UNORM
-    case fourCC('G', 'R', 'G', 'B'): return 69;  // G8R8_G8B8_UNORM
-    case fourCC('Y', 'U', 'Y', '2'): return 107;  // YUY2
-    case 36: return 11;   // A16B16G16R16: R16G16B16A16_UNORM
-    case 110: return 13;  // Q16W16V16U16: R16G16B16A16_SNORM
-    case 111: return 54;  // R16F: R16_FLOAT
-    case 112: return 34;  // G16R16F: R16G16_FLOAT
-    case 113: return 10;  // A16B16G16R16F: R16G16B16A16_FLOAT
-    case 114: return 41;  // R32F: R32_FLOAT
-    case 115: return 16;  // G32R32F: R32G32_FLOAT
-    case 116: return 2;   // A32B32G32R32F: R32G32B32A32_FLOAT
-    // 0 is not reported as an error here; it travels on in Header::dxgiFormat until planUpload
-    // finds no GPU format for it.
-    default: return 0;
+    case fourCC('B', 'C', '5', 'U'): return Dxgi::BC5_UNORM;
+    case fourCC('B', 'C', '5', 'S'): return Dxgi::BC5_SNORM;
+    case fourCC('R', 'G', 'B', 'G'): return Dxgi::R8G8_B8G8_UNORM;
+    case fourCC('G', 'R', 'G', 'B'): return Dxgi::G8R8_G8B8_UNORM;
+    case fourCC('Y', 'U', 'Y', '2'): return Dxgi::YUY2;
+    case 36: return Dxgi::R16G16B16A16_UNORM;   // A16B16G16R16
+    case 110: return Dxgi::R16G16B16A16_SNORM;  // Q16W16V16U16
+    case 111: return Dxgi::R16_FLOAT;           // R16F
+    case 112: return Dxgi::R16G16_FLOAT;        // G16R16F
+    case 113: return Dxgi::R16G16B16A16_FLOAT;  // A16B16G16R16F
+    case 114: return Dxgi::R32_FLOAT;           // R32F
+    case 115: return Dxgi::R32G32_FLOAT;        // G32R32F
+    case 116: return Dxgi::R32G32B32A32_FLOAT;  // A32B32G32R32F
+    // UNKNOWN is not reported as an error here; it travels on in Header::dxgiFormat until
+    // planUpload finds no GPU format for it.
+    default: return Dxgi::UNKNOWN;
     }
 }
 
@@ -97,31 +134,32 @@
     std::uint32_t kind;  // one of the Pixel* flags
     std::uint32_t bits;
     std::uint32_t r, g, b, a;
-    std::uint32_t dxgi;
+    std::uint32_t dxgi;  // one of the Dxgi values
 };
 
 // The bit-mask layouts that have a DXGI format.
 constexpr MaskFormat MaskFormats[] = {
-    {PixelRGB, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, 28},  // R8G8B8A8_UNORM
-    {PixelRGB, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 87},  // B8G8R8A8_UNORM
-    {PixelRGB, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0x00000000, 88},  // B8G8R8X8_UNORM
-    {PixelRGB, 32, 0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000, 24},  // R10G10B10A2_UNORM
-    {PixelRGB, 32, 0x0000FFFF, 0xFFFF0000, 0x00000000, 0x00000000, 35},  // R16G16_UNORM
-    {PixelRGB, 32, 0xFFFFFFFF, 0x00000000, 0x00000000, 0x00000000, 41},  // R32_FLOAT
-    {PixelRGB, 16, 0x7C00, 0x03E0, 0x001F, 0x8000, 86},                  // B5G5R5A1_UNORM
-    {PixelRGB, 16, 0xF800, 0x07E0, 0x001F, 0x0000, 85},                  // B5G6R5_UNORM
-    {PixelRGB, 16, 0x0F00, 0x00F0, 0x000F, 0xF000, 115},                 // B4G4R4A4_UNORM
-    {PixelLuminance, 8, 0xFF, 0x00, 0x00, 0x00, 61},                     // R8_UNORM
-    {PixelLuminance, 16, 0xFFFF, 0x0000, 0x0000, 0x0000, 56},            // R16_UNORM
-    {PixelLuminance, 16, 0x00FF, 0x0000, 0x0000, 0xFF00, 49},            // R8G8_UNORM
-    {PixelAlphaOnly, 8, 0x00, 0x00, 0x00, 0xFF, 65},                     // A8_UNORM
-    {PixelBumpDuDv, 16, 0x00FF, 0xFF00, 0x0000, 0x0000, 51},             // R8G8_SNORM
-    {PixelBumpDuDv, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, 31},  // R8G8B8A8_SNORM
-    {PixelBumpDuDv, 32, 0x0000FFFF, 0xFFFF0000, 0x00000000, 0x00000000, 37},  // R16G16_SNORM
+    {PixelRGB, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, Dxgi::R8G8B8A8_UNORM},
+    {PixelRGB, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, Dxgi::B8G8R8A8_UNORM},
+    {PixelRGB, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0x00000000, Dxgi::B8G8R8X8_UNORM},
+    {PixelRGB, 32, 0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000, Dxgi::R10G10B10A2_UNORM},
+    {PixelRGB, 32, 0x0000FFFF, 0xFFFF0000, 0x00000000, 0x00000000, Dxgi::R16G16_UNORM},
+    {PixelRGB, 32, 0xFFFFFFFF, 0x00000000, 0x00000000, 0x00000000, Dxgi::R32_FLOAT},
+    {PixelRGB, 16, 0x7C00, 0x03E0, 0x001F, 0x8000, Dxgi::B5G5R5A1_UNORM},
+    {PixelRGB, 16, 0xF800, 0x07E0, 0x001F, 0x0000, Dxgi::B5G6R5_UNORM},
+    {PixelRGB, 16, 0x0F00, 0x00F0, 0x000F, 0xF000, Dxgi::B4G4R4A4_UNORM},
+    {PixelLuminance, 8, 0xFF, 0x00, 0x00, 0x00, Dxgi::R8_UNORM},
+    {PixelLuminance, 16, 0xFFFF, 0x0000, 0x0000, 0x0000, Dxgi::R16_UNORM},
+    {PixelLuminance, 16, 0x00FF, 0x0000, 0x0000, 0xFF00, Dxgi::R8G8_UNORM},
+    {PixelAlphaOnly, 8, 0x00, 0x00, 0x00, 0xFF, Dxgi::A8_UNORM},
+    {PixelBumpDuDv, 16, 0x00FF, 0xFF00, 0x0000, 0x0000, Dxgi::R8G8_SNORM},
+    {PixelBumpDuDv, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, Dxgi::R8G8B8A8_SNORM},
+    {PixelBumpDuDv, 32, 0x0000FFFF, 0xFFFF0000, 0x00000000, 0x00000000, Dxgi::R16G16_SNORM},
 };
 
 // Finds the table row equal in kind, bit count and all four masks; there is no nearest match. 16
-// bits with masks F800, 07E0, 001F and 0 give 85, while 24-bit RGB has no row and gives 0.
+// bits with masks F800, 07E0, 001F and 0 give B5G6R5_UNORM, while 24-bit RGB has no row and gives
+// UNKNOWN.
 std::uint32_t dxgiFromMasks(std::uint32_t flags, std::uint32_t bits, std::uint32_t r, std::uint32_t g, std::uint32_t b,
                             std::uint32_t a) {
     // Files may set several flags, for instance RGB together with one for alpha, so the first kind
@@ -136,14 +174,14 @@
     } else if (flags & PixelAlphaOnly) {
         kind = PixelAlphaOnly;
     } else {
-        return 0;
+        return Dxgi::UNKNOWN;
     }
     for (const MaskFormat& f : MaskFormats) {
         if (f.kind == kind && f.bits == bits && f.r == r && f.g == g && f.b == b && f.a == a) {
             return f.dxgi;
         }
     }
-    return 0;
+    return Dxgi::UNKNOWN;
 }
 
 // Divides and multiplies instead of masking bits because the alignment need not be a power of two:
@@ -237,32 +275,87 @@
     return outcome;
 }
 
-// RenderFormat follows the DXGI order but leaves some formats out, so each range is shifted by its
-// own amount: 71 (BC1_UNORM) becomes 55. Values outside the ranges give 0, among them some that
-// the lookups above return, such as 65 (A8_UNORM) and 85 (B5G6R5_UNORM). A change to the enum's
-// order means changing these offsets too.
+// Pairs each DXGI value with the RenderFormat of the same name. The two numberings differ, as 71
+// and 55 for BC1_UNORM, but both sides are named here, so a change to the enum's order needs no
+// change to this function. Values without a case give UNKNOWN, among them some that the lookups
+// above return, such as A8_UNORM and B5G6R5_UNORM.
 rhi::RenderFormat renderFormatFromDXGI(std::uint32_t v) {
-    std::uint32_t gpu = 0;
-    if (v >= 1 && v <= 18) {
-        gpu = v;  // R32G32B32A32, R32G32B32, R16G16B16A16, R32G32
-    } else if (v == 27 || v == 28) {
-        gpu = v - 8;  // R8G8B8A8_TYPELESS, _UNORM
-    } else if (v >= 30 && v <= 32) {
-        gpu = v - 9;  // R8G8B8A8_UINT, _SNORM, _SINT
-    } else if (v >= 33 && v <= 40) {
-        gpu = v - 8;  // R16G16, R32_TYPELESS, D32_FLOAT
-    } else if (v >= 41 && v <= 43) {
-        gpu = v - 7;  // R32_FLOAT, _UINT, _SINT
-    } else if (v >= 48 && v <= 64) {
-        gpu = v - 11;  // R8G8, R16, R8
-    } else if (v >= 70 && v <= 84) {
-        gpu = v - 16;  // BC1 to BC5
-    } else if (v == 87) {
-        gpu = 24;  // B8G8R8A8_UNORM
-    } else if (v >= 94 && v <= 99) {
-        gpu = v - 25;  // BC6H, BC7
-    }
-    return rhi::RenderFormat(gpu);
+    switch (v) {
+    case Dxgi::R32G32B32A32_TYPELESS: return rhi::RenderFormat::R32G32B32A32_TYPELESS;
+    case Dxgi::R32G32B32A32_FLOAT: return rhi::RenderFormat::R32G32B32A32_FLOAT;
+    case Dxgi::R32G32B32A32_UINT: return rhi::RenderFormat::R32G32B32A32_UINT;
+    case Dxgi::R32G32B32A32_SINT: return rhi::RenderFormat::R32G32B32A32_SINT;
+    case Dxgi::R32G32B32_TYPELESS: return rhi::RenderFormat::R32G32B32_TYPELESS;
+    case Dxgi::R32G32B32_FLOAT: return rhi::RenderFormat::R32G32B32_FLOAT;
+    case Dxgi::R32G32B32_UINT: return rhi::RenderFormat::R32G32B32_UINT;
+    case Dxgi::R32G32B32_SINT: return rhi::RenderFormat::R32G32B32_SINT;
+    case Dxgi::R16G16B16A16_TYPELESS: return rhi::RenderFormat::R16G16B16A16_TYPELESS;
+    case Dxgi::R16G16B16A16_FLOAT: return rhi::RenderFormat::R16G16B16A16_FLOAT;
+    case Dxgi::R16G16B16A16_UNORM: return rhi::RenderFormat::R16G16B16A16_UNORM;
+    case Dxgi::R16G16B16A16_UINT: return rhi::RenderFormat::R16G16B16A16_UINT;
+    case Dxgi::R16G16B16A16_SNORM: return rhi::RenderFormat::R16G16B16A16_SNORM;
+    case Dxgi::R16G16B16A16_SINT: return rhi::RenderFormat::R16G16B16A16_SINT;
+    case Dxgi::R32G32_TYPELESS: return rhi::RenderFormat::R32G32_TYPELESS;
+    case Dxgi::R32G32_FLOAT: return rhi::RenderFormat::R32G32_FLOAT;
+    case Dxgi::R32G32_UINT: return rhi::RenderFormat::R32G32_UINT;
+    case Dxgi::R32G32_SINT: return rhi::RenderFormat::R32G32_SINT;
+    case Dxgi::R8G8B8A8_TYPELESS: return rhi::RenderFormat::R8G8B8A8_TYPELESS;
+    case Dxgi::R8G8B8A8_UNORM: return rhi::RenderFormat::R8G8B8A8_UNORM;
+    case Dxgi::R8G8B8A8_UINT: return rhi::RenderFormat::R8G8B8A8_UINT;
+    case Dxgi::R8G8B8A8_SNORM: return rhi::RenderFormat::R8G8B8A8_SNORM;
+    case Dxgi::R8G8B8A8_SINT: return rhi::RenderFormat::R8G8B8A8_SINT;
+    case Dxgi::R16G16_TYPELESS: return rhi::RenderFormat::R16G16_TYPELESS;
+    case Dxgi::R16G16_FLOAT: return rhi::RenderFormat::R16G16_FLOAT;
+    case Dxgi::R16G16_UNORM: return rhi::RenderFormat::R16G16_UNORM;
+    case Dxgi::R16G16_UINT: return rhi::RenderFormat::R16G16_UINT;
+    case Dxgi::R16G16_SNORM: return rhi::RenderFormat::R16G16_SNORM;
+    case Dxgi::R16G16_SINT: return rhi::RenderFormat::R16G16_SINT;
+    case Dxgi::R32_TYPELESS: return rhi::RenderFormat::R32_TYPELESS;
+    case Dxgi::D32_FLOAT: return rhi::RenderFormat::D32_FLOAT;
+    case Dxgi::R32_FLOAT: return rhi::RenderFormat::R32_FLOAT;
+    case Dxgi::R32_UINT: return rhi::RenderFormat::R32_UINT;
+    case Dxgi::R32_SINT: return rhi::RenderFormat::R32_SINT;
+    case Dxgi::R8G8_TYPELESS: return rhi::RenderFormat::R8G8_TYPELESS;
+    case Dxgi::R8G8_UNORM: return rhi::RenderFormat::R8G8_UNORM;
+    case Dxgi::R8G8_UINT: return rhi::RenderFormat::R8G8_UINT;
+    case Dxgi::R8G8_SNORM: return rhi::RenderFormat::R8G8_SNORM;
+    case Dxgi::R8G8_SINT: return rhi::RenderFormat::R8G8_SINT;
+    case Dxgi::R16_TYPELESS: return rhi::RenderFormat::R16_TYPELESS;
+    case Dxgi::R16_FLOAT: return rhi::RenderFormat::R16_FLOAT;
+    case Dxgi::D16_UNORM: return rhi::RenderFormat::D16_UNORM;
+    case Dxgi::R16_UNORM: return rhi::RenderFormat::R16_UNORM;
+    case Dxgi::R16_UINT: return rhi::RenderFormat::R16_UINT;
+    case Dxgi::R16_SNORM: return rhi::RenderFormat::R16_SNORM;
+    case Dxgi::R16_SINT: return rhi::RenderFormat::R16_SINT;
+    case Dxgi::R8_TYPELESS: return rhi::RenderFormat::R8_TYPELESS;
+    case Dxgi::R8_UNORM: return rhi::RenderFormat::R8_UNORM;
+    case Dxgi::R8_UINT: return rhi::RenderFormat::R8_UINT;
+    case Dxgi::R8_SNORM: return rhi::RenderFormat::R8_SNORM;
+    case Dxgi::R8_SINT: return rhi::RenderFormat::R8_SINT;
+    case Dxgi::BC1_TYPELESS: return rhi::RenderFormat::BC1_TYPELESS;
+    case Dxgi::BC1_UNORM: return rhi::RenderFormat::BC1_UNORM;
+    case Dxgi::BC1_UNORM_SRGB: return rhi::RenderFormat::BC1_UNORM_SRGB;
+    case Dxgi::BC2_TYPELESS: return rhi::RenderFormat::BC2_TYPELESS;
+    case Dxgi::BC2_UNORM: return rhi::RenderFormat::BC2_UNORM;
+    case Dxgi::BC2_UNORM_SRGB: return rhi::RenderFormat::BC2_UNORM_SRGB;
+    case Dxgi::BC3_TYPELESS: return rhi::RenderFormat::BC3_TYPELESS;
+    case Dxgi::BC3_UNORM: return rhi::RenderFormat::BC3_UNORM;
+    case Dxgi::BC3_UNORM_SRGB: return rhi::RenderFormat::BC3_UNORM_SRGB;
+    case Dxgi::BC4_TYPELESS: return rhi::RenderFormat::BC4_TYPELESS;
+    case Dxgi::BC4_UNORM: return rhi::RenderFormat::BC4_UNORM;
+    case Dxgi::BC4_SNORM: return rhi::RenderFormat::BC4_SNORM;
+    case Dxgi::BC5_TYPELESS: return rhi::RenderFormat::BC5_TYPELESS;
+    case Dxgi::BC5_UNORM: return rhi::RenderFormat::BC5_UNORM;
+    case Dxgi::BC5_SNORM: return rhi::RenderFormat::BC5_SNORM;
+    case Dxgi::B8G8R8A8_UNORM: return rhi::RenderFormat::B8G8R8A8_UNORM;
+    case Dxgi::BC6H_TYPELESS: return rhi::RenderFormat::BC6H_TYPELESS;
+    case Dxgi::BC6H_UF16: return rhi::RenderFormat::BC6H_UF16;
+    case Dxgi::BC6H_SF16: return rhi::RenderFormat::BC6H_SF16;
+    case Dxgi::BC7_TYPELESS: return rhi::RenderFormat::BC7_TYPELESS;
+    case Dxgi::BC7_UNORM: return rhi::RenderFormat::BC7_UNORM;
+    case Dxgi::BC7_UNORM_SRGB: return rhi::RenderFormat::BC7_UNORM_SRGB;
+    default: return rhi::RenderFormat::UNKNOWN;
+    }
 }
 
 std::uint32_t blockSide(rhi::RenderFormat format) { return rhi::RenderFormatIsBlockCompressed(format) ? 4 : 1; }
